The remote client results tests spend time on work that is not under test. Their fixtures start a shell to create or delete temporary folders, the stale-claim loop sleeps once more after the agent is already claimed, and the read-back test asserts on `inout` element by element. Yet it looks at only a few bytes of `out`, so a stray write elsewhere goes unnoticed. Make this cheaper without weakening any check, compare the whole arrays after a successful read-back, and also cover a response the agent left alone and one it changed throughout.

The cost here is in the test code, not in the client calls it makes. Both fixtures delete their temporary folder by building an `rm -rf` command and passing it to `system`, and `agent_folder` does the same with `mkdir -p`. Each of these calls starts a shell, and the shell probably starts another program, only to make or remove a few directory entries. That is process creation on every single test of either fixture, so it grows with each case that is added.

The second cost is in the stale-claim loop. It calls `claim_free_agent`, then always sleeps 100 ms, and only then tests whether `result` is `agent_found`. When the claim succeeds, the last sleep waits for nothing.

The third point is the shape of the checks in the read-back test. The `inout` array is checked by a loop with one `ASSERT_EQ` per element, while `out` gets the twelve bytes around index 65536, one neighbour on each side, its last byte and `out[10]`. Asserting on each byte of `out` in the same style would be wasteful, which is probably why it was left at spot checks. A single comparison of the whole array is cheaper per byte and also stricter.

A concrete input shows the gap. Suppose the read-back wrote a wrong value to `out[70000]`. Under the present lines, the checks look at indices 65530 to 65543, at index 10 and at the last byte, so the test passes. With the whole array compared against an expected copy, the test fails and names byte 70000, the value found and the value wanted, which is 238 (0xEE) there.

For the comparison I add `same_bytes`, which returns a gtest `AssertionResult`. On the normal path it does one vector comparison and no more. Only when that comparison fails does it look at the sizes and then use `std::mismatch` to find the first differing index. A bare `EXPECT_TRUE(out == want_out)` would be just as fast, but it would lose the index that the old loops print on failure. `EXPECT_EQ` on two vectors would print the start of both arrays, which rarely contains the difference.

The expected arrays are taken from `out` and `inout` after the test has written the meanwhile values, 0x42 at `out[10]` and 9 at `inout[900]`. The agent's own changes are then applied on top: the run around 65536, the last byte, and the value 6 in `inout` from 333 up to but not including 667. Every value the old loops and spot checks expected is therefore still expected, including the two 0xEE neighbours of the run. I keep the separate checks of `out[10]` and `inout[900]`, since the first one carries a message that explains the rule. `in` is now compared whole instead of only at its first byte.

With whole comparisons this cheap, two further cases are worth having, because they are the extremes of any comparison against what was sent. In the first, the response is exactly the request, while the caller's arrays have been filled with other values in the meantime: 0x42 in `out` and 9 in `inout`. Nothing may be copied, so both arrays must keep those values. If the read-back compared the response with the caller's current arrays instead of the bytes that were sent, this case would fail at byte 0.

In the second case the agent changes every byte. `out` gets `i % 200`, which stays below 200 and so never equals the 0xEE it was sent with. `inout` gets `i % 200 + 6`, which runs from 6 to 205 and so never equals the 5 it was sent with. The pattern depends on the position on purpose: 65536 is not a multiple of 200, so a block written at an offset wrong by 65536 bytes shows up, whereas a constant fill would hide it. The test also sets `out[10]` to 0x42 beforehand, and the agent's value 10 must replace it, because the agent did change that byte.

I keep these as two tests rather than two rounds in one. Each of them then posts its share and collects its results once, so neither depends on whether a share can be collected a second time after a success. That question would need checking in the client, and these cases have no need to raise it.

For the folders I use `nftw` with `FTW_DEPTH | FTW_PHYS`, so that entries are visited before the directory that holds them and symbolic links are not followed. The callback calls `rmdir` for a directory and `unlink` for anything else. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to confirm that the build uses it. The file already includes POSIX headers such as `sys/stat.h` and `unistd.h`, so `ftw.h` fits in with them.

The removal has to be as tolerant as `rm -rf` where that matters. `TearDown` also runs after a fatal failure in `SetUp`, and then the path may be empty or may not exist. `rm -rf` accepts a missing path, so `remove_tree` treats `ENOENT` as success, and so does the callback for a single entry that has vanished. Any other failure still makes the assertion in `TearDown` fail, as a nonzero exit status does now.

`make_folders` stands in for `mkdir -p`: it creates each prefix of the path that ends before a slash, and finally the path itself. An existing directory gives `EEXIST`, which is accepted, so it does not matter whether the string from `server_agent_folder` ends in a slash. The mode is 0777 and leaves the restriction to the umask, which matches what `mkdir -p` does by default. Once the client has a real path, nothing about the folder should look different to it.

In the claim loop I leave as soon as `result` is `agent_found` and sleep only after an unsuccessful try. If the claim succeeds on the eleventh call, the present loop sleeps eleven times and the new one sleeps ten times. For another client's claim, nothing is found, so all 30 tries and their sleeps remain, about three seconds in total. I leave that wait alone deliberately: it is what shows that the foreign claim is not taken back, and a shorter one would weaken the check.

The rest of the change is includes: `errno.h` for the error tests, `ftw.h` for the tree walk, `stdio.h` for the stdio calls the file already makes, and `algorithm` for `std::fill` and `std::mismatch`. What the tests pin down is then simple to state: after a successful read-back, each byte of the three arrays has its expected value, whether the agent changed a few bytes, none, or every byte of its results.

@@ -5,11 +5,15 @@
 // nothing.  White-box: the test fills an agent record itself.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,46 @@
 
 const char module_name[] = "fill_net.so";
 
+// The tests' folders are made and removed in this process, without starting
+// a shell for each of them.
+int remove_entry(const char *path, const struct stat *, int type, struct FTW *)
+{
+    int failed = type == FTW_DP ? rmdir(path) : unlink(path);
+    return failed && errno != ENOENT ? -1 : 0;
+}
+
+// Removes `path` and what is under it, links not followed.  A path that does
+// not exist is no failure.
+bool remove_tree(const std::string &path)
+{
+    return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// Makes the folder `path` and the folders above it that are missing.
+bool make_folders(const std::string &path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// One comparison for a whole array; the first difference is looked for only
+// when there is one.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << (int)got[at] << ", not " << (int)want[at];
+}
+
 struct share_read_back : ::testing::Test {
     void SetUp() override
     {
@@ -30,8 +74,7 @@
     void TearDown() override
     {
         release_agent(agent);
-        std::string command = "rm -rf '" + folder + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(remove_tree(folder));
     }
 
     // Agent record `agent` as the dispatcher leaves it after posting: an In
@@ -114,19 +157,61 @@
     // Meanwhile another share's results reached the caller's arrays.
     out[10] = 0x42;
     inout[900] = 9;
+    // What the caller has to find: its arrays as they are now, with the
+    // agent's changes on top.
+    const std::vector<uint8_t> want_in = in;
+    std::vector<uint8_t> want_out = out, want_inout = inout;
+    for (size_t i = 65536 - 5; i < 65536 + 7; ++i)
+        want_out[i] = (uint8_t)i;
+    want_out.back() = 0x11;
+    std::fill(want_inout.begin() + 333, want_inout.begin() + 667, (uint8_t)6);
     write_response(response);
 
     ASSERT_TRUE(collect_results(agent, folder.c_str()));
     EXPECT_EQ(out[10], 0x42) << "a byte the agent left as it was sent is not copied";
     EXPECT_EQ(inout[900], 9);
-    for (size_t i = 65536 - 5; i < 65536 + 7; ++i)
-        ASSERT_EQ(out[i], (uint8_t)i) << i;
-    EXPECT_EQ(out[65536 - 6], 0xEE);
-    EXPECT_EQ(out[65536 + 7], 0xEE);
-    EXPECT_EQ(out.back(), 0x11);
+    EXPECT_TRUE(same_bytes(out, want_out));
+    EXPECT_TRUE(same_bytes(inout, want_inout));
+    EXPECT_TRUE(same_bytes(in, want_in)) << "In arrays are never written";
+}
+
+// The two ends of the comparison with what was sent.  Here no byte differs
+// from it, so the caller's arrays stay as they are by now.
+TEST_F(share_read_back, a_response_the_agent_left_alone_changes_nothing)
+{
+    std::vector<uint8_t> response;
+    post(&response);
+    write_response(response);
+    // Meanwhile other shares' results filled the caller's arrays.
+    std::fill(out.begin(), out.end(), (uint8_t)0x42);
+    std::fill(inout.begin(), inout.end(), (uint8_t)9);
+    const std::vector<uint8_t> want_in = in, want_out = out, want_inout = inout;
+
+    ASSERT_TRUE(collect_results(agent, folder.c_str()));
+    EXPECT_TRUE(same_bytes(out, want_out));
+    EXPECT_TRUE(same_bytes(inout, want_inout));
+    EXPECT_TRUE(same_bytes(in, want_in));
+}
+
+// And here every result byte differs from what was sent.  The values follow
+// the position, so that a block copied to the wrong place shows.
+TEST_F(share_read_back, a_response_changed_throughout_comes_back_whole)
+{
+    std::vector<uint8_t> response;
+    post(&response);
+    const std::vector<uint8_t> want_in = in;
+    std::vector<uint8_t> want_out(out.size()), want_inout(inout.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        response[out_at(i)] = want_out[i] = (uint8_t)(i % 200); // never 0xEE
     for (size_t i = 0; i < inout.size(); ++i)
-        ASSERT_EQ(inout[i], i == 900 ? 9 : (i >= 333 && i < 667 ? 6 : 5)) << i;
-    EXPECT_EQ(in[0], 1) << "In arrays are never written";
+        response[inout_at(i)] = want_inout[i] = (uint8_t)(i % 200 + 6); // never 5
+    out[10] = 0x42; // the agent changed this byte too, so its value wins
+    write_response(response);
+
+    ASSERT_TRUE(collect_results(agent, folder.c_str()));
+    EXPECT_TRUE(same_bytes(out, want_out));
+    EXPECT_TRUE(same_bytes(inout, want_inout));
+    EXPECT_TRUE(same_bytes(in, want_in));
 }
 
 TEST_F(share_read_back, a_response_without_the_request_layout_copies_nothing)
@@ -214,15 +299,13 @@
     }
     void TearDown() override
     {
-        std::string command = std::string("rm -rf '") + root + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(remove_tree(root));
     }
     std::string agent_folder(int32_t n)
     {
         char folder[remote_path_size];
         EXPECT_GT(server_agent_folder(folder, sizeof folder, remote_client.server_root, n), 0);
-        std::string command = std::string("mkdir -p '") + folder + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        EXPECT_TRUE(make_folders(folder));
         return folder;
     }
     char root[40] = "/tmp/zeq_remote_claims_XXXXXX";
@@ -282,8 +365,10 @@
         ASSERT_EQ(server_claim(busy.c_str(), held), server_claimed);
         int32_t number = -1;
         int result = agent_none;
-        for (int tries = 0; tries < 30 && result != agent_found; ++tries) {
+        for (int tries = 0; tries < 30; ++tries) {
             result = claim_free_agent(&call, &number);
+            if (result == agent_found)
+                break; // nothing is left to wait for
             usleep(100 * 1000);
         }
         uint64_t now_held = 0;
